The admin window tests can hang instead of failing. If a modal window of an unexpected type opens, or the scripted action leaves its window open, nobody closes it and its exec() keeps waiting. Such a case should end as an ordinary test failure.

The tests also never trigger the administrator or password-change command, and they answer for the user and table windows with callbacks. Please cover both commands and the real windows behind them: adding and changing a user, restricting a user's tables, and changing one's own password. Broken wiring between these windows would go unnoticed today.

I start with onModal, because everything else depends on it. It queues a lambda that casts QApplication::activeModalWidget() to W, asserts that the result is not null and then calls act. The assertion returns from the lambda only, and the present comment concludes that the test then goes on to its own checks. That holds when no modal window is up. It does not hold when a modal window of another type is up, because that window's exec() is still running and nothing is left to end it.

Take onModal<UserDialog> at a moment when a TableRightsDialog is the active modal window. Today the qobject_cast gives nullptr, ASSERT_NE records a failure, act is skipped, and the table window stays open. The test never reaches its next statement. With the new body, the window is closed first, the same ASSERT_NE still fails, and exec() returns, so the test finishes and reports the failure.

There is a second way to hang. The type can be right while act does not manage to close the window, for example because OK was refused and the dialog stayed visible. The present lambda simply ends after act(w), and exec() goes on waiting. I check w->isVisible() after act, record a failure and close the window. The pointer should still be valid there, because the lambda runs inside that dialog's own exec() and its owner has not regained control yet.

This second guard also makes assertions inside act usable. An ASSERT_EQ in an action returns from the action early, which would leave the window open. Now that early return is followed by a close, so I can write ASSERT_EQ on a list count before touching currentItem() and not trade a crash for a hang.

I considered a watchdog timer that quits after some seconds. It would also end a hang, but it needs a duration that suits slow machines, and its failure would say less about the cause. The two checks act at the exact point where the wrong state is known, and they need no waiting. I keep ASSERT_NE as it is, so no existing check becomes weaker.

With a safer helper I can drive the real child windows. UserDialog takes a chooser through setTableChooser, and its header says that the table choice window is the default. A callback in that place proves that the purpose and the list are passed on, but it says nothing about the window that a user meets. So the new table case sets no chooser and lets the restrict buttons open a TableRightsDialog themselves.

The data for that case is small: tables 045 and 101 in theme 001, and a user petr with both *All flags off, an empty edit list and the view list "101;". The view window must open with list() equal to "101;". Checking row 0 and closing it must turn the form's view list into "045;101;". The edit window must then open with an empty list, and checking row 1 must give the edit list "101;". Because the two lists end up different, a mix-up between view and edit cannot pass.

The same case also fixes the moment of saving. After both windows have closed, the record read back by user(petr) must still hold the view list "101;", because the outer window has not been confirmed. Only the OK click writes "045;101;" and "101;". This catches an implementation that stores the choice as soon as the table window closes.

For the users window I go through the administrator command and do not build a UsersDialog directly. UsersDialog has a runner for its user window, and its header does not state a default for it. Probably the constructor supplies one, but going through AdminCommands tests the arrangement that the program really uses, whichever side supplies the runner. It also covers the command itself, which is the entry point a user has.

Inside that window the case makes three trips to UserDialog. The first presses Cancel, and the list must stay at 0 rows. The second adds an administrator anna with the password "pw", and her row must become current. The third opens her record through the change button, where the name must read "anna" and the administrator box must be checked, and renames her to olga. The password fields are left alone on that trip, so afterwards "pw" must still verify against the stored hash.

Nesting needs some thought, because the inner onModal calls are made while the outer action is itself running from a queued call. Each inner call is queued immediately before the click that opens the inner window, so the inner exec() is the next event loop to run and it picks the call up. At that moment activeModalWidget() is the UserDialog, not the UsersDialog beneath it. If the order were ever wrong, the type check would now fail cleanly.

The last step in the users window is to check the password system box and press Exit. The session at that point comes from runLogin with the password system off, and change of user is disabled after refresh(). AdminCommands promises to refresh its actions after each command and to emit finished(). So after the trigger I expect changeUserAction() to be enabled without calling refresh() from the test, and a counter connected to finished() to stand at 1.

The password change fits into MainWindowCommands, just after petr has logged in and changePasswordAction() is known to be enabled. The window must carry the title "Смена пароля" and the name petr. I first give a wrong old password, which must keep the window visible and put WrongOldPasswordText among the prompter's messages. Then I refill all three fields with the right values and press OK. I refill them because UserSaveStep allows a refusal to clear fields, and the case should not depend on which ones it clears. The old password is "pw" and the new one is "next", so verifying "next" against the stored hash proves that the second attempt was saved.

That placement must not disturb the part that follows, where three unknown names end the program. Changing a password is not a login, so the session should still belong to petr, and I assert that before moving on. I reset the finished counter just before this trigger, so the expected value of 1 concerns this command alone and takes no position on what a cancelled change of user emits. The file's opening comment also needs to say that dialogs open modal windows too, and that onModal closes a window that is left open.

@@ -3,8 +3,9 @@
  * choice, and the main-window commands. Each test builds a dialog over the fixture database with
  * the shared Session, ScriptedPrompter and a WindowState file in a temporary directory. It presses
  * buttons with QTest and then checks the widgets together with what reached the database or the
- * session. A window that a command opens modally is handled through onModal, which queues its
- * action before the trigger so that the action runs inside the dialog's own exec().
+ * session. A window that a command or another dialog opens modally is handled through onModal,
+ * which queues its action before the trigger so that the action runs inside the dialog's own
+ * exec(). A modal window that is left open there is closed and fails the test, so nothing hangs.
  */
 #include "AdminFixture.h"
 #include "admin/AdminCommands.h"
@@ -51,11 +52,20 @@
     // the caller starts right after this call, so onModal has to be called before the action that
     // opens the window.
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(shown);
+        // The exec() of a window of another type would wait forever: close it before failing.
+        if (!w && shown)
+            shown->close();
         // ASSERT_NE inside the lambda returns only from the lambda, so act is skipped but the test
         // goes on to its own checks.
         ASSERT_NE(w, nullptr);
         act(w);
+        // The same for a window that act did not close, also when an ASSERT in act returned early.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the modal window stayed open";
+            w->close();
+        }
     });
 }
 
@@ -143,6 +153,41 @@
     EXPECT_TRUE(verifyPassword("old", user(petr).passwordHash));
 }
 
+TEST_F(AdminWindows, RestrictButtonsOpenTheTableWindow)
+{
+    addTheme("001", "Годовые");
+    addTable("001", "045", "Койки");
+    addTable("001", "101", "Кадры");
+    const int petr = addUser("petr", "old", false, false, false, "", "101;");
+    // No chooser is set here, so the buttons open the real table window.
+    UserDialog w(db(), UserEditor::existingUser(db(), session_, prompter_, user(petr)));
+    w.show();
+    onModal<TableRightsDialog>([](TableRightsDialog* t) {
+        EXPECT_EQ(t->windowTitle(), QStringLiteral("Выбор таблиц [просмотр]"));
+        EXPECT_EQ(t->list(), QStringLiteral("101;"));
+        t->tables()->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(t->closeButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.restrictViewButton(), Qt::LeftButton);
+    EXPECT_EQ(w.form().viewList, QStringLiteral("045;101;"));
+
+    onModal<TableRightsDialog>([](TableRightsDialog* t) {
+        EXPECT_EQ(t->windowTitle(), TableChoice::caption(TableChoice::Purpose::Edit));
+        EXPECT_TRUE(t->list().isEmpty());
+        t->tables()->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(t->closeButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.restrictEditButton(), Qt::LeftButton);
+    EXPECT_EQ(w.form().editList, QStringLiteral("101;"));
+
+    // The choices reach the database only with OK.
+    EXPECT_EQ(user(petr).viewList, QStringLiteral("101;"));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(user(petr).viewList, QStringLiteral("045;101;"));
+    EXPECT_EQ(user(petr).editList, QStringLiteral("101;"));
+}
+
 TEST_F(AdminWindows, PasswordChangeWindow)
 {
     addUser("petr", "old");
@@ -222,6 +267,55 @@
     EXPECT_EQ(w.list(), QString());
 }
 
+TEST_F(AdminWindows, AdministratorCommandRunsTheUsersWindow)
+{
+    QWidget main;
+    AdminCommands commands([this]() -> db::Database& { return db(); }, session_, prompter_, state_, &main);
+    int finished = 0;
+    QObject::connect(&commands, &AdminCommands::finished, [&] { ++finished; });
+    ASSERT_TRUE(runLogin(db(), session_, prompter_, state_));
+    commands.refresh();
+    EXPECT_FALSE(commands.changeUserAction()->isEnabled());
+
+    onModal<UsersDialog>([](UsersDialog* w) {
+        // Cancel in the user window adds nobody.
+        onModal<UserDialog>([](UserDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+        QTest::mouseClick(w->addButton(), Qt::LeftButton);
+        EXPECT_EQ(w->users()->count(), 0);
+
+        onModal<UserDialog>([](UserDialog* d) {
+            d->nameEdit()->setText("anna");
+            d->newPasswordEdit()->setText("pw");
+            d->confirmationEdit()->setText("pw");
+            d->administratorBox()->setChecked(true);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w->addButton(), Qt::LeftButton);
+        ASSERT_EQ(w->users()->count(), 1);
+        EXPECT_EQ(w->users()->currentItem()->text(), QStringLiteral("anna"));
+
+        // Change opens the current user; the password fields stay empty, so the password is kept.
+        onModal<UserDialog>([](UserDialog* d) {
+            EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("anna"));
+            EXPECT_TRUE(d->administratorBox()->isChecked());
+            d->nameEdit()->setText("olga");
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+        w->passwordSystemBox()->setChecked(true);
+        QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    });
+    commands.administratorAction()->trigger();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(passwordSystemOn(db()));
+    // The command refreshes the actions itself.
+    EXPECT_TRUE(commands.changeUserAction()->isEnabled());
+    EXPECT_FALSE(UserStore(db()).byName("anna").has_value());
+    const auto olga = UserStore(db()).byName("olga");
+    ASSERT_TRUE(olga.has_value());
+    EXPECT_TRUE(verifyPassword("pw", olga->passwordHash));
+}
+
 TEST_F(AdminWindows, MainWindowCommands)
 {
     QWidget main;
@@ -231,6 +325,8 @@
     // gives them what to call to end the program, and here that call only sets a flag.
     AdminCommands commands([this]() -> db::Database& { return db(); }, session_, prompter_, state_, &main);
     commands.setTerminator([&] { terminated = true; });
+    int finished = 0;
+    QObject::connect(&commands, &AdminCommands::finished, [&] { ++finished; });
     commands.addTo(&menu);
     // Three actions; index 1 is the change-of-user command.
     ASSERT_EQ(menu.actions().size(), 3);
@@ -273,6 +369,25 @@
     EXPECT_EQ(commands.administratorAction()->statusTip(), QStringLiteral("У Вас нет прав администратора"));
     EXPECT_TRUE(commands.changePasswordAction()->isEnabled());
 
+    // Change of password: a wrong old password keeps the window open, the right one saves.
+    finished = 0;
+    onModal<UserDialog>([this](UserDialog* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Смена пароля"));
+        EXPECT_EQ(w->nameEdit()->text(), QStringLiteral("petr"));
+        for (const char* old : {"wrong", "pw"}) {
+            EXPECT_TRUE(w->isVisible());
+            w->oldPasswordEdit()->setText(old);
+            w->newPasswordEdit()->setText("next");
+            w->confirmationEdit()->setText("next");
+            QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            EXPECT_TRUE(prompter_.messages().contains(WrongOldPasswordText));
+        }
+    });
+    commands.changePasswordAction()->trigger();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(verifyPassword("next", UserStore(db()).byName("petr")->passwordHash));
+    EXPECT_EQ(session_.userName(), QStringLiteral("petr"));
+
     // Three failures end the program.
     onModal<LoginDialog>([](LoginDialog* w) {
         // Three unknown names within one dialog make the third failure, which calls the
